The PNG files we write do not say how large the picture is meant to be. A MacPaint document has 72 dots to the inch, so it is 8 by 10 inches on paper, but a program that places or prints our PNG has to guess that size. A reduced gray PNG also gives no hint of how many pixels the document itself has.

Please have every PNG record its resolution, so that full and reduced pictures both cover the same page. A reduced one should also carry the document's dimensions as Thumb::Image::Width and Thumb::Image::Height. Pixels and existing texts must stay unchanged.

Encode starts each file with the signature, then IHDR, then the Title, Creation Time and Software texts, and finally tIME when the date is usable. Of these, only IHDR says anything about size, and it counts pixels. Nothing relates a pixel to a length, and nothing in a reduced picture refers to the larger one it was made from.

The first gap matters as soon as the PNG goes into a page layout or to a printer. A program that finds no resolution applies its own default, and those defaults differ. At 96 dots to the inch, for example, 576 by 720 pixels become 6 by 7.5 inches instead of 8 by 10. The document has a definite size, so the file should state it.

PNG has a chunk for this purpose, pHYs: two 32-bit numbers for the pixels per unit across and down, then a unit byte, where 1 means the metre. PNG has no unit for the inch, so 72 dots to the inch has to be converted. An inch is 0.0254 m, and 72 divided by 0.0254 is 2834.65, which rounds to 2835. I compute this in integers and round to the nearest value, so no floating point is involved.

A reduced picture needs a decision. I could give it 2835 as well, which would make it a small picture on paper, or I could scale the resolution down with the number of rows. I prefer to scale, because the reduced picture still shows the whole page. A program that lays it out by its resolution then gives it the same 8 by 10 inches, only coarser, and swapping a reduced file for a full one does not disturb the layout.

With size 256, the picture has 256 rows. The exact figure is 256 times 720000 divided by 182880, or 1007.87, so the chunk holds 1008. At that resolution, 256 rows come to 0.254 m, which is 10 inches. Today the same file goes straight from IHDR to its texts and carries no resolution at all. The full picture of 720 rows gets 2835 in both fields.

It would be natural to derive the horizontal value from the width and the vertical one from the height, but I decide against that. Keeping the shape at 256 rows asks for 204.8 columns, so the width has to be rounded, to 205. Spread over 8 inches, 205 columns give 1009 pixels per metre, against 1008 for the rows. A viewer that honours pHYs would take those pixels as slightly oblong and might resample the picture. One value taken from the height and written twice declares square pixels, and the cost is a page width that is off by a fraction of a pixel.

The second gap concerns only reduced pictures. Desktop thumbnail files already have text keys for the dimensions of the source image, Thumb::Image::Width and Thumb::Image::Height, with the numbers in decimal. Reusing them means that a program which knows thumbnails needs no special knowledge of our files. Keys of our own would say the same thing to nobody. PutText can write them as they are, and since the values are ASCII digits, they come out as tEXt.

The document always has 576 by 720 pixels, so these values come from kWidth and kHeight, and Encode needs no new argument. What it does need is to know whether the picture is reduced, and height below kHeight answers that. Downscale never enlarges, so a request for 720 or more should produce a picture with all its rows. That picture is gray but not reduced, and naming a larger source for it would be wrong, so it gets the resolution and no Thumb texts.

On the calling side, pntg-convert uses EncodeGrayPng on the result of Downscale when a size is given, and EncodePng otherwise. Both are declared in the header with signatures that can stay as they are, because the new information follows from the height that a picture already has. PngMetadata does not need to grow either: it holds what the caller knows about the document, while the resolution is a property of the format.

Order within the file matters for one of the chunks: pHYs has to come before the first IDAT. I place it directly after IHDR, ahead of the texts. The Thumb texts may stand anywhere between IHDR and IEND, so they follow Software, and tIME stays last before the image data. Title, Creation Time and Software keep their contents and their order relative to one another.

With these additions, the part of Encode that builds the chunks before the image data would become long enough to hide the compression that follows it. I therefore move that part into a function of its own, Head, which returns the signature and the chunks as one vector, and Encode keeps only the call. The conditions for the texts and for tIME move over unchanged. The rest of Encode probably uses head only for its bytes and its length, which I will check, because the output buffer has to allow for a longer head.

The added cost is small and fixed. A pHYs chunk is 21 bytes, made up of 12 bytes of framing and 9 of data. The two texts take 35 and 36 bytes, so a reduced file grows by 92 bytes and any other by 21. The samples and the compressed stream do not depend on any of this.

Some comments have to follow the code. The overview of the PNG section lists the chunks we write, so pHYs belongs in it. The remark at PutText that the keywords are ours stops being true once we borrow two from thumbnail files. The comment on Encode should say who makes the head and that the number of rows decides whether a picture counts as reduced.

A test should walk the chunks of a full PNG and find exactly one pHYs, before IDAT, holding 2835, 2835 and 1, with no Thumb keys. For size 256 it should find 1008 twice, and the texts 576 and 720. A gray picture at size 720 should have 2835 and no Thumb keys, which pins the boundary. At size 1 the single row gives 3.94, rounded to 4, so the resolution never drops to zero. Decoded pixels and the three existing texts should compare equal to what they are today.

@@ -17,17 +17,19 @@
 
 constexpr int kWidth = PNTG_WIDTH;    // 576 pixels
 constexpr int kHeight = PNTG_HEIGHT;  // 720 rows
+constexpr int kDotsPerInch = 72;      // across and down: 8 by 10 inches on paper
 const char kPbmHeader[] = "P4\n576 720\n";
 
 // ------------------------------------------------------------------- PNG
 //
 // A PNG is the 8-byte signature and then chunks, each a 4-byte big-endian
 // length, a 4-byte type, the data and a CRC-32 of type and data.  Ours are
-// IHDR; the text chunks (tEXt for Latin-1, iTXt for UTF-8) and tIME; one
-// IDAT holding the zlib stream of the rows, each row led by its filter type
-// (0, none: the recommended choice below 8 bits a sample, and close enough
-// for a thumbnail); IEND.  zlib does the deflating and the CRC; libpng would
-// add nothing here but start-up time (it brings libm with it).
+// IHDR; pHYs, which gives the size on paper; the text chunks (tEXt for
+// Latin-1, iTXt for UTF-8) and tIME; one IDAT holding the zlib stream of the
+// rows, each row led by its filter type (0, none: the recommended choice
+// below 8 bits a sample, and close enough for a thumbnail); IEND.  zlib does
+// the deflating and the CRC; libpng would add nothing here but start-up time
+// (it brings libm with it).
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -55,7 +57,8 @@
 }
 
 // A text chunk: tEXt when the value is plain ASCII (a subset of its
-// Latin-1), otherwise iTXt, whose text is UTF-8.  Keywords are ours and ASCII.
+// Latin-1), otherwise iTXt, whose text is UTF-8.  Keywords are ASCII: PNG's
+// own, or those that desktops use in their thumbnail files.
 void PutText(std::vector<uint8_t> *out, const char *key, const std::string &value) {
   if (value.empty()) return;
   std::vector<uint8_t> data(key, key + std::strlen(key) + 1);
@@ -90,6 +93,60 @@
   return true;
 }
 
+// The resolution at which a picture of height rows covers the document's
+// whole page, in pixels per metre (PNG has no unit for the inch), rounded to
+// the nearest: 2835 for all 720 rows, in proportion less for a reduced
+// picture, which so keeps the size on paper of the document it shows.
+uint32_t PixelsPerMetre(int height) {
+  // height / kHeight * kDotsPerInch / 0.0254, an inch being 0.0254 m.
+  const int64_t over = int64_t(height) * kDotsPerInch * 10000;
+  const int64_t under = int64_t(kHeight) * 254;
+  return static_cast<uint32_t>((over + under / 2) / under);
+}
+
+// pHYs: the resolution across, the resolution down, and the unit.  Both take
+// the value that the height gives: the width of a reduced picture is rounded
+// to a whole pixel, so a value of its own could differ a little, and a viewer
+// would take the pixels for oblong and stretch the picture.
+void PutResolution(std::vector<uint8_t> *out, int height) {
+  const uint32_t resolution = PixelsPerMetre(height);
+  std::vector<uint8_t> data;
+  PutBig32(&data, resolution);
+  PutBig32(&data, resolution);
+  data.push_back(1);  // the metre
+  PutChunk(out, "pHYs", data);
+}
+
+// For a reduced picture, the document's own size in pixels, under the keys
+// that thumbnail files use for it.  A picture with all its rows needs none.
+void PutSourceSize(std::vector<uint8_t> *out, int height) {
+  if (height >= kHeight) return;
+  PutText(out, "Thumb::Image::Width", std::to_string(kWidth));
+  PutText(out, "Thumb::Image::Height", std::to_string(kHeight));
+}
+
+// Everything before IDAT: the signature, IHDR, pHYs (which must come before
+// the image data), the texts and the time.
+std::vector<uint8_t> Head(int width, int height, int depth, const PngMetadata &meta) {
+  std::vector<uint8_t> head(kPngSignature, kPngSignature + 8);
+  std::vector<uint8_t> header;
+  PutBig32(&header, static_cast<uint32_t>(width));
+  PutBig32(&header, static_cast<uint32_t>(height));
+  const uint8_t rest[5] = {uint8_t(depth), 0, 0, 0, 0};  // gray; deflate; adaptive filtering; not interlaced
+  header.insert(header.end(), rest, rest + 5);
+  PutChunk(&head, "IHDR", header);
+  PutResolution(&head, height);
+  uint8_t stamp[7];
+  std::string creation;
+  bool timed = PlanTime(meta, stamp, &creation);
+  PutText(&head, "Title", meta.title);
+  PutText(&head, "Creation Time", creation);
+  PutText(&head, "Software", meta.software);
+  PutSourceSize(&head, height);
+  if (timed) PutChunk(&head, "tIME", stamp, sizeof stamp);
+  return head;
+}
+
 void Big32At(uint8_t *at, uint32_t v) {
   at[0] = uint8_t(v >> 24);
   at[1] = uint8_t(v >> 16);
@@ -110,27 +167,15 @@
 
 // The whole file: height rows of stride bytes from rows, depth 1 or 8 gray;
 // invert flips every sample byte (a MacPaint bit of 1 is black, a PNG gray
-// sample of 0 is).
-// The chunks before IDAT are made first; the zlib stream then goes straight
+// sample of 0 is).  A picture of fewer than kHeight rows counts as a reduced
+// one, and the file says so.
+// Head makes the chunks before IDAT first; the zlib stream then goes straight
 // into the file's buffer behind them, fed to deflate a few rows at a time
 // through a small buffer that puts each row's filter byte in front, so that
 // no copy of the picture is made and nothing is cleared that is not written.
 bool Encode(int width, int height, int depth, const uint8_t *rows, size_t stride, bool invert, const PngMetadata &meta,
             EncodedFile *out, std::string *error) {
-  std::vector<uint8_t> head(kPngSignature, kPngSignature + 8);
-  std::vector<uint8_t> header;
-  PutBig32(&header, static_cast<uint32_t>(width));
-  PutBig32(&header, static_cast<uint32_t>(height));
-  const uint8_t rest[5] = {uint8_t(depth), 0, 0, 0, 0};  // gray; deflate; adaptive filtering; not interlaced
-  header.insert(header.end(), rest, rest + 5);
-  PutChunk(&head, "IHDR", header);
-  uint8_t stamp[7];
-  std::string creation;
-  bool timed = PlanTime(meta, stamp, &creation);
-  PutText(&head, "Title", meta.title);
-  PutText(&head, "Creation Time", creation);
-  PutText(&head, "Software", meta.software);
-  if (timed) PutChunk(&head, "tIME", stamp, sizeof stamp);
+  const std::vector<uint8_t> head = Head(width, height, depth, meta);
 
   // zlib's fastest level.  MacPaint pictures are long runs and short
   // repeating patterns, on which the lazy matching of the default level
